Splat rules for terrain layers always fade their height limits over 0.03 of the terrain's height and their slope limits over 4 degrees. On tall ground that smears a snow line over many metres, and a crisp or very gradual border cannot be authored. Let each rule optionally set `heightBlend` and `slopeBlend`, with 0 meaning a hard edge. Rules without them must paint as they do today.

Each splat rule weighs a layer by multiplying two `Band` results, one for the height fraction `h01` and one for `slope`. The limits come from the rule, but the fade widths are the literals 0.03f and 4.f. Because `h01` is a fraction of the full height, 0.03 means 0.6 units on either side of a limit when the terrain is 20 high, and 6 units when it is 200 high. The author can move a border but cannot make it sharper or softer, and the only way around that is to paint an alphamap by hand.

I want the two widths to be optional keys of the rule itself, read through `NumberOr` like the limits next to them. A single pair for the whole terrain would be less useful, since a sharp shoreline and a gradual change from grass to rock can belong to the same ground. The height width stays a fraction, so it uses the same unit as `minHeight` and `maxHeight`, and the slope width stays in degrees. The fallbacks remain 0.03 and 4. A value that is not a number is treated like a missing one, as it is for the limits, and a number outside the accepted range is clamped.

The less obvious part is the limits that a rule leaves out. Today they default to -1 and 2 for height and to -10 and 100 for slope, which has no effect only because the fades are narrow. With a slope fade of 30 and the present default maximum of 100, the fade would begin at 70 degrees and steep ground would lose weight although the rule names no maximum. I therefore cap the height fade at 1, which the existing defaults just allow for, and the slope fade at 90, with the slope defaults moved to -90 and 180. At the old width of 4, both the old and the new slope defaults lie clear of 0 to 90 degrees, so existing rules keep their weights.

Take a rule with only `maxHeight` 0.3. Now, ground at fraction 0.27 counts fully, 0.3 counts half and 0.33 not at all. With `heightBlend` 0.1 the fade runs from 0.2 to 0.4 instead, still with half at 0.3. With `heightBlend` 0, everything below 0.3 counts fully and 0.3 itself counts as outside. A neighbouring rule with `minHeight` 0.3 and the same 0 takes that exact value, so two such rules meet without a gap or an overlap. The catch is that a hard `maxHeight` of 1 excludes the very peak, so an author should leave that limit out. I want the comment on the reader to state which side owns the edge.

A test should load one description with and without the default widths written out and compare the weights. It should also check both sides of a hard edge, and check that a rule with `slopeBlend` 90 and no slope limits gives the same weight on flat and steep ground. The hard edge relies on `Band` turning a width of 0 into a step, which it probably does, but the test should pin that down.

@@ -220,7 +220,13 @@
 
 }  // namespace
 
-// Terrain data as a scene field; see Terrain.h for the keys.
+// Terrain data as a scene field; see Terrain.h for the keys. A "splat" rule may also set how far its
+// limits fade, measured to either side of each limit:
+//   "heightBlend": 0.03  (fraction of the terrain's height, 0..1)
+//   "slopeBlend": 4      (degrees, 0..90)
+// Values outside these ranges are clamped. 0 gives a hard edge: ground exactly at a minimum belongs
+// to the layer, ground exactly at a maximum does not, so two rules can meet at one limit without a
+// gap or an overlap.
 struct TerrainDataReader {
     // Checks everything before touching `out`, which is assigned only at the end, so a failed load
     // leaves the old value in place. Heights must be filled before the layer weights, because
@@ -373,12 +379,17 @@
                             ctx.Error(r, "a splat rule is an object like {\"maxHeight\": 0.3}");
                             return false;
                         }
-                        // The default limits lie beyond the possible range by more than the blend,
-                        // so a limit left out has no effect. With only maxHeight 0.3, ground at
-                        // fraction 0.3 gets weight 0.5 whatever its slope.
-                        w[l] =
-                            Band(h01, NumberOr(r, "minHeight", -1.f), NumberOr(r, "maxHeight", 2.f), 0.03f) *
-                            Band(slope, NumberOr(r, "minSlope", -10.f), NumberOr(r, "maxSlope", 100.f), 4.f);
+                        const float heightBlend = std::clamp(NumberOr(r, "heightBlend", 0.03f), 0.f, 1.f);
+                        const float slopeBlend = std::clamp(NumberOr(r, "slopeBlend", 4.f), 0.f, 90.f);
+                        // The default limits lie beyond the possible range by at least the widest
+                        // blend allowed above, so a limit left out has no effect. With only
+                        // maxHeight 0.3 and the default blend, ground at fraction 0.3 gets weight
+                        // 0.5 whatever its slope.
+                        const float heightWeight = Band(h01, NumberOr(r, "minHeight", -1.f),
+                                                        NumberOr(r, "maxHeight", 2.f), heightBlend);
+                        const float slopeWeight = Band(slope, NumberOr(r, "minSlope", -90.f),
+                                                       NumberOr(r, "maxSlope", 180.f), slopeBlend);
+                        w[l] = heightWeight * slopeWeight;
                         sum += w[l];
                     }
                     // Weights are scaled to add up to 1. Where no rule applies, layer 0 takes all
